The bevel code for button types 1, 2, 6, 7, 8 and 12 is hard to read and easy to break. Each bevel call passes up to four bare colours by position, and every pushed look repeats the raised colours in hand-swapped order. The position argument is a negative offset, and a single ring is drawn by passing dummy colours and a flag. Please rework this so that each of these types states its raised colours once and its pushed look follows from them. The painted pixels must stay exactly as they are for every type, state and size.

The bevel code in FacePainter has one worker, bevel, which takes an offset, four quint32 colours and a singleRing flag. All four colours have the same type, so the compiler accepts them in any order. A call such as bevel(0, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor) only makes sense to someone who remembers that the order is outer top left, outer bottom right, inner top left, inner bottom right. Exchanging two of those arguments compiles cleanly and shows up only as a wrong edge on screen.

The larger problem is the duplication between raised and pushed looks. In type1, type2, type6 and thinBevel, every pushed bevel is the raised one with the top-left and bottom-right colours exchanged in each ring. Only the comments in type6 and thinBevel say so. It writes the reversed list out by hand in five places: once each in type1, type2 and type6, and twice in thinBevel. Someone who changes a raised colour has to find the matching reversed call and change the right position in it too.

The raised double bevel of type2 is also spelled out three times inside that routine, for the disabled, default and ordinary raised looks, and a fourth time in thinBevel for type 12 under the mouse. These are one look, and the two routines should take it from one definition. I want that definition to sit next to the drawing helpers, where both routines can reach it.

The offset parameter has a trap of its own. bevel computes a as std::abs(offset), but r and b as W - 1 + offset and H - 1 + offset. That works for 0 and for -1, the two values the calls use. An offset of 1 would put the left column at x 1 and the right column at x W, which is outside the face. A plain inset that counts inward from zero says the same thing without the sign convention, so type1 and the default look of type2 will pass 1 where they pass -1 now.

ring is the last awkward piece. It draws one ring by calling the double-bevel routine with two zero colours and singleRing set to true. The natural relation is the other way round: a double bevel is two rings, the second one pixel further in. If ring does the drawing and bevel calls it twice, then the flag, the placeholder zeros and the second copy of the four line calls are no longer needed.

I therefore introduce two small aggregates beside Rim, which already groups the colours of the type 3 rim in the same manner. One holds the top-left and bottom-right colours of a ring, and the other holds an outer and an inner ring. Each has a sunkenIf(bool down) that returns the colours exchanged when down is true and unchanged otherwise. A routine can then state its raised colours once and pass its own pushed condition.

I considered keeping the present signature and adding only a pressed flag to bevel. That would remove the hand-swapped lists, but it would leave five positional values and put a second bool beside singleRing, so the calls would be no easier to read. A table of edges indexed by button type is another possibility, but these routines differ in more than colours: caption codes, focus, hover conditions and the order of drawing all vary. Named colour groups remove the repetition and leave those differences in the routines where they belong.

The painted result must not move by a pixel, so I check the geometry with a 75 x 23 face in the default raised look of type2. Today offset -1 gives a 1, r 73 and b 21, and the inner ring runs through columns 2 and 72 and rows 2 and 20. With an inset of 1, the outer ring has the same 1, 73 and 21. The second call uses inset 2, which gives right 75 - 1 - 2 = 72 and bottom 23 - 1 - 2 = 20. Both rings land where they do now.

The corners need the same care, because PaintSegment draws its start point but not its end point. The bottom segment of the outer ring runs to a - 1, so it covers the lower-left pixel that the left column painted first, and the inner one runs to a for the same reason. In the new ring the bottom segment ends at inset - 1, which is a for the inner ring. The lower-left and upper-right corners therefore keep the bottom-right colour, and the four segments of each ring keep their order.

The pushed conditions are not the same everywhere, and I keep that difference. type1 calls itself down only when the button is enabled and f.state is 2, while type2, type6 and thinBevel treat every nonzero state of an enabled button as pushed. A state of 1 therefore draws type 1 raised and type 2 pushed today, and it still will. For this reason sunkenIf takes a plain bool and does not look at the state itself.

Drawing order matters in type2 because focus() and the dark frame come after the bevel. In the raised default look the order is caption, bevel, focus, then outer frame, and in the pushed default look it is caption, two frames, then focus. I fold the branches so that the caption is drawn once for an enabled button and the default look then splits on down, but each path still makes the same calls in the same sequence. The disabled path returns after caption 3 and the raised bevel, without focus, as it does now.

thinBevel deserves a second example because its hover rules are mixed in with the colours. For an enabled type 8 button at state 2 with the mouse outside, the present code reaches the last else and calls ring(0, c.ShadowColor, c.HighlightColor). The new condition is satisfied by down, and the highlight and shadow pair comes out of sunkenIf(true) as shadow and highlight. For type 12 at state 0 with the mouse outside, the present code draws no edge. The new condition is also false there, because the button is neither down nor type 7 nor hovered.

Nothing outside these routines should need to follow. The helpers are private members of a class in the unnamed namespace, and PaintFace(surface, face) keeps its signature, so the painted button, the benchmark and the face tests go on calling it as they do. I also rewrite the comment above the old bevel, because it explains the negative offset and the optional inner ring, and neither exists any longer.

A test should pin the result through PaintFace and not through the helpers. The useful cases are each of types 1, 2, 6, 7, 8 and 12, disabled, raised and pushed, with and without the mouse, and type 2 also as the default button. On an image with a pixel ratio of 1, a test can sample one pixel on each side of both rings and the lower-left and upper-right corners, using a palette with distinct colours. State 1 for types 1 and 2 is worth including as well, because it guards the two different meanings of pushed.

@@ -32,6 +32,28 @@
 constexpr Rim focusedRim{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5};
 constexpr Rim hoverRim{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF};
 
+// The colours of one ring of a bevel: topLeft on the left column and the top row, bottomRight on
+// the right column and the bottom row.
+struct RingColours {
+    quint32 topLeft, bottomRight;
+
+    // These colours for a raised ring, or changed about for the same ring pushed in.
+    constexpr RingColours sunkenIf(bool down) const
+    {
+        return down ? RingColours{bottomRight, topLeft} : *this;
+    }
+};
+
+// A double bevel: the outer ring and the ring one pixel further in.
+struct BevelColours {
+    RingColours outer, inner;
+
+    constexpr BevelColours sunkenIf(bool down) const
+    {
+        return {outer.sunkenIf(down), inner.sunkenIf(down)};
+    }
+};
+
 // Draws one face; the names follow the face tables.
 class FacePainter {
 public:
@@ -82,11 +104,16 @@
         if (settings.ShowFocusRect && f.focused)
             s.PaintFocusRect(f.focusBox);
     }
-    void bevel(int offset, quint32 outerTopLeft, quint32 outerBottomRight, quint32 innerTopLeft,
-               quint32 innerBottomRight, bool singleRing = false);
-    void ring(int offset, quint32 topLeft, quint32 bottomRight)
-    {
-        bevel(offset, topLeft, bottomRight, 0, 0, true);
+    // The raised double bevel that types 2 and 12 share.
+    BevelColours doubleBevel() const
+    {
+        return {{c.HighlightColor, c.DarkShadowColor}, {c.LightColor, c.ShadowColor}};
+    }
+    void ring(int inset, const RingColours& colours);
+    void bevel(int inset, const BevelColours& colours)
+    {
+        ring(inset, colours.outer);
+        ring(inset + 1, colours.inner);
     }
     void gradient(int k, quint32 base, bool proportionalBlue, bool upward);
 
@@ -113,24 +140,17 @@
     const int W, H;
 };
 
-// Draws an outer ring of four segments, then, unless singleRing, an inner ring one pixel further
-// in. Offset 0 puts the outer ring on the edge pixels; -1 moves it in by one on every side.
-// Example, W 75 and H 23 with offset -1: a 1, r 73, b 21, which leaves the edge free for a frame
-// drawn afterwards.
-void FacePainter::bevel(int offset, quint32 outerTopLeft, quint32 outerBottomRight,
-                        quint32 innerTopLeft, quint32 innerBottomRight, bool singleRing)
-{
-    const int a = std::abs(offset), r = W - 1 + offset, b = H - 1 + offset;
-    line(a, b, a, a, outerTopLeft);
-    line(a, a, r, a, outerTopLeft);
-    line(r, a, r, b, outerBottomRight);
-    line(r, b, a - 1, b, outerBottomRight);
-    if (singleRing)
-        return;
-    line(a + 1, b - 1, a + 1, a + 1, innerTopLeft);
-    line(a + 1, a + 1, r - 1, a + 1, innerTopLeft);
-    line(r - 1, a + 1, r - 1, b - 1, innerBottomRight);
-    line(r - 1, b - 1, a, b - 1, innerBottomRight);
+// Draws one ring of four segments. Inset 0 puts it on the edge pixels; 1 moves it in by one on
+// every side. The lower-left and upper-right corners take the bottomRight colour. Example, W 75
+// and H 23 with inset 1: left and top 1, right 73, bottom 21, which leaves the edge free for a
+// frame drawn afterwards.
+void FacePainter::ring(int inset, const RingColours& colours)
+{
+    const int right = W - 1 - inset, bottom = H - 1 - inset;
+    line(inset, bottom, inset, inset, colours.topLeft);
+    line(inset, inset, right, inset, colours.topLeft);
+    line(right, inset, right, bottom, colours.bottomRight);
+    line(right, bottom, inset - 1, bottom, colours.bottomRight);
 }
 
 // One row per pixel row, darkening by K over the height; `upward` starts from the bottom row.
@@ -202,10 +222,8 @@
     // one pixel inside the dark frame painted after it.
     const bool down = f.enabled && f.state == 2;
     caption(!f.enabled ? 3 : down ? 2 : captionUp());
-    if (down)
-        bevel(-1, c.ShadowColor, c.HighlightColor, c.ShadowColor, c.HighlightColor);
-    else
-        bevel(-1, c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor);
+    const RingColours edge{c.HighlightColor, c.ShadowColor};
+    bevel(1, BevelColours{edge, edge}.sunkenIf(down));
     frame(0, 0, W, H, c.DarkShadowColor);
     if (f.enabled)
         focus();
@@ -218,25 +236,21 @@
     const bool defaultLook = settings.ShowFocusRect && f.displayAsDefault;
     if (!f.enabled) {
         caption(3);
-        bevel(0, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor);
-    } else if (f.state == 0) {
-        caption(captionUp());
-        if (defaultLook) {
-            bevel(-1, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor);
-            focus();
-            frame(0, 0, W, H, c.DarkShadowColor);
-        } else {
-            bevel(0, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor);
-        }
+        bevel(0, doubleBevel());
+        return;
+    }
+    const bool down = f.state != 0;
+    caption(down ? 2 : captionUp());
+    if (!defaultLook) {
+        bevel(0, doubleBevel().sunkenIf(down));
+    } else if (down) {
+        frame(0, 0, W, H, c.DarkShadowColor);
+        frame(1, 1, W - 2, H - 2, c.ShadowColor);
+        focus();
     } else {
-        caption(2);
-        if (defaultLook) {
-            frame(0, 0, W, H, c.DarkShadowColor);
-            frame(1, 1, W - 2, H - 2, c.ShadowColor);
-            focus();
-        } else {
-            bevel(0, c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor);
-        }
+        bevel(1, doubleBevel());
+        focus();
+        frame(0, 0, W, H, c.DarkShadowColor);
     }
 }
 
@@ -389,19 +403,17 @@
 void FacePainter::type6()
 {
     // The light colour shaded by 8 is the raised edge; pushing swaps it with the shadow colour.
-    const quint32 l8 = off(c.LightColor, 8);
+    const RingColours edge{off(c.LightColor, 8), c.ShadowColor};
+    const BevelColours raised{edge, edge};
     if (!f.enabled) {
         caption(4);
-        bevel(0, l8, c.ShadowColor, l8, c.ShadowColor);
-    } else if (f.state == 0) {
-        caption(captionUp());
-        bevel(0, l8, c.ShadowColor, l8, c.ShadowColor);
-        focus();
-    } else {
-        caption(2);
-        bevel(0, c.ShadowColor, l8, c.ShadowColor, l8);
-        focus();
-    }
+        bevel(0, raised);
+        return;
+    }
+    const bool down = f.state != 0;
+    caption(down ? 2 : captionUp());
+    bevel(0, raised.sunkenIf(down));
+    focus();
 }
 
 // Types 7, 8 and 12: a thin bevel always (7) or only under the mouse and pushed (8, 12).
@@ -410,24 +422,21 @@
     // Disabled, only type 7 keeps its ring. Pushed, type 12 gets the inverted double bevel, while
     // types 7 and 8 get an inverted single ring.
     const int type = settings.ButtonType;
+    const RingColours thin{c.HighlightColor, c.ShadowColor};
     if (!f.enabled) {
         caption(3);
         if (type == 7)
-            ring(0, c.HighlightColor, c.ShadowColor);
-        return;
-    }
-    if (f.state == 0) {
-        caption(captionUp());
-        if (type == 7 || (type == 8 && f.mouseInside))
-            ring(0, c.HighlightColor, c.ShadowColor);
-        else if (type == 12 && f.mouseInside)
-            bevel(0, c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor);
-    } else {
-        caption(2);
+            ring(0, thin);
+        return;
+    }
+    const bool down = f.state != 0;
+    caption(down ? 2 : captionUp());
+    // Raised, types 8 and 12 show an edge only under the mouse.
+    if (down || type == 7 || f.mouseInside) {
         if (type == 12)
-            bevel(0, c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor);
+            bevel(0, doubleBevel().sunkenIf(down));
         else
-            ring(0, c.ShadowColor, c.HighlightColor);
+            ring(0, thin.sunkenIf(down));
     }
     focus();
 }
